The segmenter's header promises that a flush closes an open utterance while the clock and the continuation stay. The tests never push a frame after a flush, so neither promise is checked. A segmenter that restarted its times at zero, or forgot a cut for length, would still pass.

Please cover input that goes on after a flush: the times of the next utterance and its pre-roll, a flush during a pause, further silence that must not close the utterance twice, and the continuation after a cut, both kept and cleared by silence. Existing cases must keep their results.

`run_segmenter` pushes one pattern, optionally calls `flush_segmenter`, and goes straight on to checking the collected events. The flush is therefore always the last thing that happens to the segmenter. That is enough to see which events a flush returns, but not what state it leaves behind.

The header does make a statement about that state: `flush_segmenter` closes an open utterance, and "the clock and the continuation stay". Both halves matter to a caller that flushes and then feeds more audio. If the clock restarted, the new events would carry times that belong to earlier frames. If the continuation were dropped, speech that goes on after a cut would have to wait for six voiced frames again before it opened.

The smallest way to express this is to let the runner take a second pattern, `after_flush`, which goes to the same segmenter once the flush is done. It comes last in the parameter list and defaults to an empty pattern, so existing calls keep their meaning. I considered encoding a flush as a special entry inside `Pattern`, but its entries are plain pairs of a voiced flag and a count, and a magic count would be harder to read. Building a segmenter by hand in each new test would duplicate the loop and lose the check that every frame event carries the right audio.

The push loop has to run twice, so I put it in a local lambda, `push_all`. Both runs append to the same `pushed` list, and each frame is numbered from that list's size. The numbering therefore goes on across the flush, just as the segmenter's clock should, and dividing a time by 20 still finds the original frame. `last_push` still holds the result of the final push, which now comes from the second pattern when there is one.

Take ten voiced frames. Today the runner can flush after them and get `S0 F0..180 E200`, and there the run ends. With a second pattern of 20 silent and six voiced frames, the silence is frames 10 to 29 and the voice is frames 30 to 35. Ten frames of pre-roll put the Start at frame 20, so the full trace is `S0 F0..180 E200 S400 F400..700`. A clock that restarted at the flush would give `S200 F200..500` for the second utterance instead, and the trace comparison would fail.

The continuation needs a cut just before the flush. After 750 voiced frames the utterance has ended at 15000 ms, so the flush finds nothing open and should add no event. One more voiced frame must then open at once, giving `S0 F0..14980 E15000 S15000 F15000`. A segmenter that lost the continuation would stop at `E15000`. The counterpart puts one silent frame and five voiced ones after the flush: the silent frame clears the continuation, five voiced frames are one short of the default six, and nothing further opens.

A flush in the middle of a pause deserves its own cases, because silent frames are being held at that moment. With ten voiced and eight silent frames, the flush sends five frames of post-roll and ends at 300 ms. Forty more silent frames must not produce a second End. If 12 silent and six voiced frames follow instead, the next utterance again starts at 400 ms.

I keep the expectations to what the header and the default settings settle. Whether silence held at the flush may serve as pre-roll for the next utterance is not stated, so where a new utterance opens with pre-roll, at least ten silent frames come after the flush and the answer does not depend on it. For the same reason I do not test a voiced run that is split by a flush. The new cases get their own table, since they need two patterns each and always flush, and the comment at the top of the tests should mention it.

@@ -2,7 +2,8 @@
  * Checks the segmenter by pushing runs of voiced and silent frames through it and comparing its
  * events with a short text trace. Each pushed frame carries its number and is also kept in a list,
  * so a frame event's time leads back to the frame it must contain. The table covers opening,
- * bridging, closing, cutting and flushing. Separate tests pin what a single push returns, the
+ * bridging, closing, cutting and flushing. A second table covers input that goes on after a
+ * flush. Separate tests pin what a single push returns, the
  * handling of digital silence, the precision of the threshold comparison, the level formula and
  * the clamping of settings.
  */
@@ -67,22 +68,29 @@
 // Pushes the pattern frame by frame, optionally flushes, then checks the collected events. A
 // frame's index in `pushed` is its number on the segmenter's clock, so time / 20 finds the
 // original. `last_push` holds what the final push returned, without the events of the flush.
-SegmenterRun run_segmenter(const Pattern& pattern, bool flush, EngineConfig config = {}) {
+// `after_flush` goes to the same segmenter once the flush is done, and its frames are numbered on
+// from those of `pattern`.
+SegmenterRun run_segmenter(const Pattern& pattern, bool flush, EngineConfig config = {},
+                           const Pattern& after_flush = {}) {
   VoiceSegmenter segmenter(clamp_engine_config(config));
   std::vector<AudioFrame> pushed;
   std::vector<VoiceEvent> all;
   SegmenterRun run;
-  for (auto [voiced, count] : pattern) {
-    for (int i = 0; i < count; ++i) {
-      pushed.push_back(numbered_frame(pushed.size(), voiced));
-      run.last_push = segmenter.push_frame(pushed.back());
-      all.insert(all.end(), run.last_push.begin(), run.last_push.end());
+  auto push_all = [&](const Pattern& runs) {
+    for (auto [voiced, count] : runs) {
+      for (int i = 0; i < count; ++i) {
+        pushed.push_back(numbered_frame(pushed.size(), voiced));
+        run.last_push = segmenter.push_frame(pushed.back());
+        all.insert(all.end(), run.last_push.begin(), run.last_push.end());
+      }
     }
-  }
+  };
+  push_all(pattern);
   if (flush) {
     auto tail = segmenter.flush_segmenter();
     all.insert(all.end(), tail.begin(), tail.end());
   }
+  push_all(after_flush);
   for (const VoiceEvent& e : all) {
     if (e.kind != VoiceEvent::Kind::Frame) continue;
     // The range test comes before the lookup, so an event with a time past the input is reported
@@ -162,6 +170,32 @@
   }
 }
 
+// A flush closes the utterance, but the clock and the continuation stay. Where a new utterance
+// opens with pre-roll, at least ten silent frames follow the flush, so the pre-roll lies wholly
+// after it.
+TEST(VoiceSegmenter, InputAfterFlush) {
+  const struct {
+    std::string_view name;
+    Pattern before, after;
+    std::string_view trace;
+  } cases[] = {
+      {"the clock goes on", {{V, 10}}, {{S, 20}, {V, 6}}, "S0 F0..180 E200 S400 F400..700"},
+      {"flush in a pause, then a new utterance",
+       {{V, 10}, {S, 8}},
+       {{S, 12}, {V, 6}},
+       "S0 F0..280 E300 S400 F400..700"},
+      {"more silence does not close twice", {{V, 10}, {S, 8}}, {{S, 40}}, "S0 F0..280 E300"},
+      {"the continuation after a cut stays", {{V, 750}}, {{V, 1}}, "S0 F0..14980 E15000 S15000 F15000"},
+      {"a silent frame still clears the continuation", {{V, 750}}, {{S, 1}, {V, 5}}, "S0 F0..14980 E15000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmenterRun run = run_segmenter(c.before, true, {}, c.after);
+    EXPECT_EQ(run.trace, c.trace);
+    EXPECT_TRUE(run.frames_in_place);
+  }
+}
+
 TEST(VoiceSegmenter, OpeningPushAndContinuationPush) {
   SegmenterRun open = run_segmenter({{S, 20}, {V, 6}}, false);
   // One Start, ten frames of pre-roll and the six voiced frames all come out of the push that
